An entry of the scrolling level list covers ten levels and shows each level's stars on its own marker, but nothing sums them up. To see how much is left to collect there, a player has to count pictures across the markers. A list entry should also print its star total as collected out of possible, for example 17/30. Levels past the end of the game must not raise the possible number, and a closed level must add no collected stars. Updating an entry again must refresh the figure, not print a second one.

The loop in SetBtnVal works out two things for each marker of a list entry: whether the level is open, and how many stars it holds, clamped to the range 0 to 3. It uses both to pick a sprite and then forgets them. An entry therefore has all the information for a total at hand, yet it never shows one, and the player is left to add up the pictures.

The total has to agree with the markers it stands beside. If it counted stars on a level drawn as locked, the figure would contradict the pictures. So the open rule matters as much as the star value. That rule is written out twice today: once in the marker loop and once in InitButton, whose comment says that it is the same rule as for the markers.

A third copy for the total would be the easiest thing to write and the easiest to let drift. I move the rule into LevelOpen, beside Stored, and let the markers, the world-page buttons and the total all call it. The result is the same in each case: a level is open when it is below 2, has a stored unlock or UnlockAllLevels is set, and when no menu says that its map is missing. The one difference is that InitButton now asks LevelHasMap only after the unlock part holds, which does not alter the answer.

The clamped star value moves into ShownStars for the same reason. InitButton keeps its own reading of the stars, because it treats every nonzero stored value as at least one star, whereas the markers treat a negative value as none. Merging the two would change what a world-page button shows for such a value, and the total has no need of that.

I could add up the stars inside the marker loop, but the loop moves on early in some cases, and a total gathered there would depend on which markers the layout happens to contain. CountStars therefore walks the levels themselves, from the entry's first level up to the smaller of first + kLevelsPerEntry - 1 and StaticStrings::LevelsCount. Each level in that range adds 3 to the possible stars, and an open one adds its shown stars to the collected ones.

Take a game of 24 levels and the entry that starts at 21. Suppose level 21 is stored with 3 stars, level 22 with 2, level 23 is unlocked with none, and level 24 has no stored unlock. With the present lines, the markers show three stars, two stars, an unchanged picture and the lock, and no number sums them up. With the new lines the markers look the same and the entry also prints 5/12: four levels exist, so 12 stars are possible, and not 30.

A closed level with stored stars is the other case worth following. Say level 13 has 3 stars stored but its map is missing. The marker shows lockedSprite today because open is false, and it still does. In the total, level 13 adds 3 to the possible stars and 0 to the collected ones. I keep it in the possible number because the level is part of the game and its marker is on display, so the player sees one locked place and a matching gap in the figure.

The figure needs somewhere to appear. Requiring a new child from whoever builds the entry would leave the feature dead until that code changed too, so the entry makes the caption itself the first time it is needed. StarsTotalOf looks for a child named StarsTotal, and creates one under the entry when there is none. A later call of SetBtnVal finds that child and only replaces its text, so the caption cannot double.

For its look and place, the caption follows the entry's existing number label: same font file, size, style, alignment and best-fit range, same anchors, pivot, size and scale. It is then moved down by one and a quarter times the font size, or the largest best-fit size when best fit is on. I use the font size and not the height of the label's rectangle, because a label may sit in a rectangle far taller than its single line, and a whole rectangle's height could push the caption out of the entry. With a font size of 40 and a scale of 1, the caption lies 50 units below the number.

Creating an object inside an entry could disturb code that searches there. The caption has its own name, so a lookup of the number label by name still finds the label. It also keeps the default tag, so a search for objects by tag does not pick it up. That matters because the length of the list is probably decided by counting tagged objects. As the newest child it comes after the existing ones, so a depth-first search for the first Text under the entry still reaches the label before it.

A few inputs have no sensible total. When the entry's number reads as 0 or less, or when its first level lies past LevelsCount, CountStars leaves the possible number at 0 and the caption is set to an empty string, because 0/0 would tell the player nothing. An entry without a number label gets no caption at all, as there is nothing to align it with. With no settings store, every stored value reads as 0, so a full first entry prints 0/30, which agrees with its markers.

SetBtnVal is a public method, so it could be called on an object that is not a list entry, and such an object may well have a child with a text. I ask IsListEntry before touching the caption, so that only entries of the scrolling list receive one.

Two things about the appearance need checking in the running menu. I do not copy the label's colour, so the caption takes the default for a Text, and that has to be readable on the entry's background. The other is the space below the number: if the layout has a marker or the pointer there, the factor of 1.25 is the value to adjust. Clicks probably reach the entry through the caption as they do through the number label, but I would try that as well.

A test should pin down the 5/12 example, including the short last entry and the locked level. It should call SetBtnVal twice with a changed star value in between, and expect one StarsTotal child with the new figure. A level with stored stars but no map should leave the collected number alone, and a stored value of 7 should count as 3. For InitButton, one open and one closed level are enough to show that the shared rule gives the same lock state as the marker of the same level.

@@ -2,7 +2,8 @@
  * Puts levels on the menu and starts them. An object is either a single button, set up by
  * InitButton, or a list entry covering kLevelsPerEntry levels, whose Start creates the next entry
  * so that the list grows as a chain. Both kinds read the stored progress and ask StartGame whether
- * a level has a map. Every start goes through StartLevel, which records the level in GameManager
+ * a level has a map. A list entry also prints the stars collected over its levels, out of those
+ * possible. Every start goes through StartLevel, which records the level in GameManager
  * and runs Probe; that routine repeats a web request until one succeeds and then loads the game
  * scene.
  */
@@ -18,6 +19,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/ParseInteger.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
 #include "engine/services/DeploymentSettings.h"
@@ -41,6 +43,74 @@
   // stars.
   return prefs ? prefs->GetInt(key) : 0;
 }
+/// The most stars one level can hold.
+constexpr int kMaxStars = 3;
+/// The child of a list entry that prints its star total.
+constexpr const char* kStarsTotalName = "StarsTotal";
+/// Distance from the entry's number down to the star total, in font sizes.
+constexpr float kStarsTotalDrop = 1.25f;
+
+// The one rule for markers, world-page buttons and star totals. Level 1 needs no stored unlock. A
+// missing map closes a level even when UnlockAllLevels is set.
+bool LevelOpen(const StartGame* menu, int level) {
+  bool unlocked = level < 2 || Stored(GameManager::LevelKey(StaticStrings::PrefsUnlockedLevels, level)) != 0 ||
+                  StaticStrings::UnlockAllLevels;
+  return unlocked && (!menu || menu->LevelHasMap(level));
+}
+
+// The stars a marker shows for an open level; a stored value out of range reads as the nearest one.
+int ShownStars(int level) {
+  return std::clamp(Stored(GameManager::LevelKey(StaticStrings::PrefsStars, level)), 0, kMaxStars);
+}
+
+struct StarCount {
+  int collected = 0;
+  int possible = 0;
+};
+
+// Counts over the levels of the entry that starts at `first`. Levels past the end of the game do
+// not count; a closed level counts as possible but adds no collected stars, as its marker shows.
+StarCount CountStars(const StartGame* menu, int first) {
+  StarCount count;
+  // An entry without a readable number has no levels to count.
+  if (first < 1) return count;
+  const int last = std::min(first + LevelButton::kLevelsPerEntry - 1, StaticStrings::LevelsCount);
+  for (int level = first; level <= last; ++level) {
+    count.possible += kMaxStars;
+    if (LevelOpen(menu, level)) count.collected += ShownStars(level);
+  }
+  return count;
+}
+
+// The star total's text, made on the first call and found again later. Null when the entry has no
+// number label to take the look and the place from.
+engine::Text* StarsTotalOf(GameObject& entry) {
+  if (GameObject* made = entry.FindChild(kStarsTotalName)) return made->GetComponent<engine::Text>();
+  GameObject* numberObject = entry.FindChild(ObjectNames::Text);
+  auto* number = numberObject ? numberObject->GetComponent<engine::Text>() : nullptr;
+  if (!number) return nullptr;
+  // Left untagged, so that it is not counted among the tagged list entries.
+  GameObject& object = entry.scene().CreateObject(kStarsTotalName, &entry.transform());
+  object.SetLayer(numberObject->layer());
+  auto& total = object.AddComponent<engine::Text>();
+  total.SetFontFile(number->fontFile());
+  total.SetFontSize(number->fontSize());
+  total.SetFontStyle(number->fontStyle());
+  total.SetAlignment(number->alignment());
+  total.SetBestFit(number->bestFit(), number->bestFitMinSize(), number->bestFitMaxSize());
+  const engine::Vec3 scale = numberObject->transform().localScale();
+  object.transform().SetLocalScale(scale);
+  // The same rectangle, moved down by the font size: the label's rectangle may be much taller than
+  // its one line.
+  const int size = number->bestFit() ? number->bestFitMaxSize() : number->fontSize();
+  const float drop = static_cast<float>(size) * kStarsTotalDrop * scale.y;
+  auto& from = engine::RectTransform::Of(*numberObject);
+  engine::RectTransform::Of(object).Set(from.anchorMin(), from.anchorMax(), from.pivot(),
+                                        {from.anchoredPosition().x, from.anchoredPosition().y - drop},
+                                        from.sizeDelta());
+  return &total;
+}
+
 float AnchoredX(GameObject& go) { return engine::RectTransform::Of(go).anchoredPosition().x; }
 /// Time allowed for one probe request.
 constexpr double kProbeTimeoutSeconds = 10;
@@ -157,17 +227,21 @@
       marker->transform().SetLocalScale({0, 0, 0});
       continue;
     }
-    // Level 1 needs no stored unlock. A missing map closes a level even when UnlockAllLevels is
-    // set.
-    bool open = (m < 2 || Stored(GameManager::LevelKey(StaticStrings::PrefsUnlockedLevels, m)) != 0 ||
-                 StaticStrings::UnlockAllLevels) &&
-                (!menu || menu->LevelHasMap(m));
+    bool open = LevelOpen(menu, m);
     if (auto* image = marker->GetComponent<engine::Image>()) {
-      int s = open ? std::clamp(Stored(GameManager::LevelKey(StaticStrings::PrefsStars, m)), 0, 3) : 0;
+      int s = open ? ShownStars(m) : 0;
       // Two stars pick starsSprites[1]; an open level without stars keeps the picture it already
       // has.
       image->sprite = !open ? lockedSprite : s > 0 ? starsSprites[static_cast<std::size_t>(s - 1)] : image->sprite;
     }
+  }
+  if (!IsListEntry()) return;
+  // The total counts levels, not markers, so a layout without some marker still adds up.
+  if (engine::Text* total = StarsTotalOf(gameObject())) {
+    const StarCount count = CountStars(menu, n);
+    // With no level to count the caption stays empty instead of reading 0/0.
+    total->SetText(count.possible > 0 ? std::to_string(count.collected) + "/" + std::to_string(count.possible)
+                                      : std::string());
   }
 }
 
@@ -178,13 +252,10 @@
   GameObject* caption = textObject.get();
   text = caption ? caption->GetComponent<engine::Text>() : nullptr;
   engine::RectTransform::Of(gameObject()).SetAnchoredPosition(position);
-  int u = Stored(GameManager::LevelKey(StaticStrings::PrefsUnlockedLevels, lvl));
   int s = Stored(GameManager::LevelKey(StaticStrings::PrefsStars, lvl));
-  StartGame* menu = Menu();
-  bool hasMap = !menu || menu->LevelHasMap(lvl);
   // The same rule as for the markers of a list entry, so a level is open in both views or in
   // neither.
-  if ((lvl < 2 || u != 0 || StaticStrings::UnlockAllLevels) && hasMap) {
+  if (LevelOpen(Menu(), lvl)) {
     // Every tenth level shows a castle in place of its number; the number is still written to the
     // hidden caption.
     if (lvl % 10 == 0) {
